qos_compile waits up to 60 seconds for each lock that another process holds, and whoever starts it cannot change that. This is too long for a caller that must answer soon, and may be too short for one that can afford patience. Let the command line take --wait SECONDS, from 1 to 3600, as the limit for each lock of the run. If --wait comes first but is not followed by exactly one such number, the program should say so on standard error, compile nothing and exit with 255. Without --wait as the first word, everything stays as it is.

The wait is fixed today. LOCK_SECONDS is 60, and the three places that take a lock use it directly: the shared lock in lock_sound_stores, the exclusive lock in recover_stores and the scripts lock at the end of lock_all. None of these functions has a parameter for the wait, and main looks at its words only to recognise a lone --version. A caller therefore has no way to say how long it can wait.

The number 60 is a compromise between callers with different needs. A process that runs the compiler while somebody waits for an answer would rather fail after a few seconds and say so. A process that runs unattended may prefer to wait several minutes, because giving up leaves the scripts uncompiled. I don't know every place that starts the program, but both kinds of use are plausible. The choice belongs to whoever starts the run, so it should come in on the command line.

I keep the meaning that the constant has now, which is a limit for each lock and not for the whole run. In the worst case a run takes three locks in turn: the shared lock on the stores, then the exclusive one if a change was cut, then the scripts. With --wait 5 the waiting can thus add up to about 15 seconds, just as it can add up to about 180 seconds today. A single deadline for the whole run would be tighter, but the default would then either shrink to 60 seconds in total or follow a different rule from the option. I prefer one rule for both, and I state it in the opening comment and above lock_all, so that nobody takes it for a total.

I pass the value down as a parameter and do not turn LOCK_SECONDS into a variable that main overwrites. The chain is short: lock_all hands seconds to lock_sound_stores, which hands it to recover_stores. With a parameter, each signature shows that the function may block and for how long, and the constant stays a plain default. lock_stores and lock_scripts already accept a number of seconds, so nothing outside this program's entry point has to change.

The accepted range needs some care. lock_stores promises ETIMEDOUT when others held the lock for all of the given seconds, but that sentence does not settle what zero seconds means. It probably makes one attempt and gives up, but I would rather not offer a value whose meaning I would have to guess. So the smallest value is 1. The upper bound of 3600 catches slips such as a number in milliseconds: 60000 is refused and does not turn into a wait of many hours. Leaving zero out also frees it to mean "not usable" inside the program, so parse_seconds needs no second result.

For the parsing, strtol alone is too generous, because it skips leading blanks, accepts a sign and stops quietly at the first character that is no digit. I therefore check with strspn that the text consists of digits before I convert it. An empty word passes that check, but strtol turns it into 0, which is refused like any other zero. A number too large for a long comes back as LONG_MAX, which is above 3600 and is refused as well. Leading zeros do no harm: 007 is 7.

Take the words --wait 5. Under the present lines argc is 3, so the test for --version fails, the words are ignored and lock_all waits up to 60 seconds for a busy lock. Under the new lines get_lock_seconds returns 5, and each lock call gets 5. Now take --wait 5s. Today it also compiles with the limit of 60. With the new lines strspn counts one digit, the next character is the s and not the end of the text, so parse_seconds returns 0. The program prints that --wait takes one number of seconds, from 1 to 3600, and returns NOT_LOCKED, which the shell sees as 255.

Refusing a malformed --wait departs from the habit of not looking at other words, and I do it on purpose. A caller that writes --wait is asking for a particular limit, and falling back to 60 silently would hide the mistake until a lock is busy. The refusal comes before lock_all, so no lock is taken and neither stores nor scripts are touched. It also comes after secure_output, so the warning is safe even if standard error was closed at the start.

Compatibility rests on how narrowly the option is recognised. Only the first word is compared with --wait, so a run without words, or with some unrelated first word, still gets LOCK_SECONDS and goes on as before. The test for --version stays ahead of the new code and is unchanged. The opening comment says that other words are not looked at, so it has to describe the new exception.

A test should hold the lock of the stores exclusively from another process, run with --wait 1, and expect status 255 and a line about the lock well before 60 seconds have passed. With the locks free, --wait 1 and --wait 3600 should give the same status as a run without words. The refused forms deserve a case each: no number, 0, 3601, -5, 5s, an empty word, and a further word after a good number. Each should end with 255 and leave the scripts untouched. One more case should pin down that an unrelated first word still compiles.

@@ -3,11 +3,15 @@
  * status is the result of do_policy: 1 when the run went to its end and at least one device
  * script was opened, 0 when the policy store cannot be read, else 255. It is 255 too when the
  * stores or the scripts cannot be locked. The one word --version is answered with the version, and
- * nothing is compiled; other words are not looked at. */
+ * nothing is compiled. The two words --wait SECONDS say how long the run waits for each lock that
+ * others hold: from 1 to 3600 seconds, in place of 60. Where --wait is the first word and anything
+ * but one such number follows, that is told on standard error, nothing is compiled and the status
+ * is 255. Other words are not looked at. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -19,8 +23,31 @@
 #include "../store/version.h"
 #include "compiler.h"
 
-static const int LOCK_SECONDS = 60;
-static const int NOT_LOCKED = -1; // exit status, as of a run that ends early
+static const int LOCK_SECONDS = 60;   // for each lock, where --wait does not say
+static const int LONGEST_WAIT = 3600; // seconds that --wait may ask for
+static const int NOT_LOCKED = -1;     // exit status, as of a run that ends early
+
+/* Reads a number of seconds from 1 to LONGEST_WAIT, written in digits alone. Returns 0 for any
+ * other text; a number that is too large for strtol comes back as its largest. */
+static int parse_seconds(const char *text)
+{
+	if (text[strspn(text, "0123456789")] != '\0')
+		return 0;
+	long seconds = strtol(text, nullptr, 10);
+	return seconds <= LONGEST_WAIT ? (int)seconds : 0;
+}
+
+/* How long to wait for each lock, as the command line has it. Returns 0, and why is told, where
+ * --wait comes without a number that it takes. */
+static int get_lock_seconds(int argc, char **argv)
+{
+	if (argc < 2 || strcmp(argv[1], "--wait") != 0)
+		return LOCK_SECONDS;
+	int seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+	if (seconds == 0)
+		qos_warn("--wait takes one number of seconds, from 1 to %d", LONGEST_WAIT);
+	return seconds;
+}
 
 static void go_on(int)
 {
@@ -54,11 +81,11 @@
 
 /* Puts a change back that was cut, a power cut perhaps: what it left is no state that somebody
  * saved. Who does that has the stores alone. */
-static bool recover_stores(int *lock)
+static bool recover_stores(int *lock, int seconds)
 {
 	if (*lock >= 0)
 		close(*lock);
-	*lock = lock_stores(LOCK_EX, LOCK_SECONDS);
+	*lock = lock_stores(LOCK_EX, seconds);
 	bool recovered = is_locked(*lock, "stores") && recover_change() != NOT_RECOVERED;
 	if (!recovered)
 		tell_protected_file();
@@ -66,23 +93,25 @@
 }
 
 /* Returns false where they cannot be had, and why is told. */
-static bool lock_sound_stores()
+static bool lock_sound_stores(int seconds)
 {
-	int stores = lock_stores(LOCK_SH, LOCK_SECONDS);
-	return is_locked(stores, "stores") && (!is_change_open() || recover_stores(&stores));
+	int stores = lock_stores(LOCK_SH, seconds);
+	return is_locked(stores, "stores") &&
+	       (!is_change_open() || recover_stores(&stores, seconds));
 }
 
 /* The stores are those of one moment, and two runs follow each other: each reads what was saved
- * before it, and the later one's scripts stay. The process holds both locks to its end. */
-static bool lock_all()
+ * before it, and the later one's scripts stay. The process holds both locks to its end. The
+ * seconds are the limit for each lock that is waited for, not for all of them together. */
+static bool lock_all(int seconds)
 {
 	if (!become_owner()) {
 		tell_not_owner(errno);
 		return false;
 	}
-	bool locked = lock_sound_stores();
+	bool locked = lock_sound_stores(seconds);
 	become_root_again();
-	return locked && is_locked(lock_scripts(LOCK_SECONDS), "scripts");
+	return locked && is_locked(lock_scripts(seconds), "scripts");
 }
 
 int main(int argc, char **argv)
@@ -90,5 +119,8 @@
 	secure_output();
 	if (argc == 2 && strcmp(argv[1], "--version") == 0)
 		return printf("qos_compile %s\n", qos_version) < 0 || fflush(stdout) != 0;
-	return lock_all() ? do_policy() : NOT_LOCKED;
+	int seconds = get_lock_seconds(argc, argv);
+	if (seconds == 0)
+		return NOT_LOCKED;
+	return lock_all(seconds) ? do_policy() : NOT_LOCKED;
 }
